A Walker in the sequence tests can exist without a journal or a name, and a comment has to warn that the journal pointer must be set before a sequence starts. Make a Walker complete from creation, so that a forgotten assignment cannot crash a test, and keep every check.

Walker is built in two phases. It starts with journal as a null pointer and an empty name, and the test fills both in on separate lines after AddComponent. Walk and Lead dereference journal without a check, so correctness rests on a comment and on the order of statements in the test. If the assignment to journal is forgotten, the first journal->push_back(name) dereferences a null pointer inside StartSequence. If the assignment to name is forgotten, nothing crashes, but the entries lose their prefix, so Lead writes " leads" instead of "starter leads".

Both values are known when the component is created, so they belong in a constructor. GameObject::AddComponent forwards its arguments to std::make_shared, so the test can pass steps and the name directly. With a constructor in place, journal can be a reference, which removes the null state and the comment about it. A null check in Walk and Lead would be weaker, because a walker without a journal would then silently record nothing, and the test counts those records. Setting the fields through a helper function would shorten the test but would leave the half-initialised state possible.

The lifetime requirement stays as it is with the pointer: steps must outlive any sequence that still writes into it. I state this in the comment, since a reference does not enforce it either. The int steps member keeps its default and its increment in Walk, so each step still writes into the walker itself. AddComponent<Walker>() without arguments stops compiling, which is the intended effect. Walker is probably created only in this test, but that still has to be checked.

The recorded entries do not change. With the names "starter" and "walker", a nested case still records "starter leads" followed by "walker" inside the start, and a direct case records "walker", under both the present and the new lines. No new test is needed, because the existing four cases already run both Walk and Lead, and their checks stay untouched. What changes is that a missing journal or name becomes a compile error, where today it is a crash or an unlabelled entry.

@@ -247,9 +247,11 @@
 // each step writes into the walker itself).
 class Walker : public Component {
 public:
-	// Shared by both walkers and used without a null check, so it must be set before a sequence
-	// starts.
-	std::vector<std::string> *journal = nullptr;
+	Walker(std::vector<std::string> &journal, std::string name)
+		: journal(journal), name(std::move(name)) {}
+
+	// Shared by both walkers, so it must outlive every sequence that runs on them.
+	std::vector<std::string> &journal;
 	std::string name;
 	int steps = 0;
 
@@ -257,17 +259,17 @@
 	{
 		while(true) {
 			++steps;
-			journal->push_back(name);
+			journal.push_back(name);
 			co_await platform::WaitForNextFrame();
 		}
 	}
 	Sequence Lead(Walker &other)
 	{
-		journal->push_back(name + " leads");
+		journal.push_back(name + " leads");
 		// Walk loops for ever, so the line below would run only if the end of the other walker
 		// were taken for a normal return.
 		co_await other.Walk();
-		journal->push_back(name + " after");
+		journal.push_back(name + " after");
 	}
 };
 
@@ -281,10 +283,8 @@
 	for(Case c : {Case{"walker first", false, false}, Case{"starter first", false, true},
 			Case{"nested, walker first", true, false}, Case{"nested, starter first", true, true}}) {
 		std::vector<std::string> steps;
-		auto &starter = Create("starter").AddComponent<Walker>();
-		auto &walker = Create("walker").AddComponent<Walker>();
-		starter.journal = walker.journal = &steps;
-		starter.name = "starter", walker.name = "walker";
+		auto &starter = Create("starter").AddComponent<Walker>(steps, "starter");
+		auto &walker = Create("walker").AddComponent<Walker>(steps, "walker");
 		// Both forms start on the starter while the loop runs on the walker, so the sequence
 		// depends on two objects with separate lifetimes.
 		auto handle = starter.StartSequence(c.nested ? starter.Lead(walker) : walker.Walk());
